The unreachable-backend sign-in test can pass as soon as the server message is empty, even if the retry never got an answer. It should succeed only when the retry has really reached the backend, and should also show that a retry made while the backend is still away reports the problem again.

After `model.retryServer()`, the present test waits only for `model.serverProblem()` to become empty. That condition does not separate a message cleared by an answer from one cleared by the call itself. If `retryServer()` emptied the text and sent nothing, the first look would already satisfy `waitUntil`, and the test would pass. The test also retries only after `Api::setBackendUrl(server.url())`, so a retry against a dead address is never exercised.

The account already announces both outcomes: `configFetched` when the catalogue arrives, and `serverFailed` when fetching the profile or the catalogue fails for a reason other than an expired login. Counting these two signals ties each wait to an actual outcome. I prefer this to polling `requestsInFlight()`, because a zero there could mean either that the request has finished or that none was started. It also says nothing about whether the request succeeded. The final wait keeps its check for an empty message and additionally requires a fetched catalogue.

Suppose a faulty `retryServer()` only clears the message. Under the present lines the last wait sees an empty string and returns true. Under the new lines the first retry, still aimed at port 9, leaves `failures` at 0, so the wait times out and the assertion fails. With a working retry, `failures` becomes 1, `serverProblem()` equals `L(u"server_refused")` again and `catalogues` is still 0. Once the address is `server.url()`, the next retry raises `catalogues` to 1 and the message is empty.

`failures` has to be reset before the first retry, since the initial `refreshConfig()` has already raised it. Using `model` as the context object ends both connections when the model is destroyed, which matters because the account outlives the test body. I compare with greater than zero, because the number of signals per retry is not what this test should pin down. The model probably connects its own handlers in `setAccount()`, before these counters, so its message should be current when a counter changes.

@@ -174,17 +174,31 @@
     AppModel model;
     model.setAccount(&account);
     EXPECT_TRUE(model.serverProblem().isEmpty());
+    // Counted at the account, since the model's message alone does not show that a request was
+    // answered or failed.
+    int failures = 0;
+    int catalogues = 0;
+    QObject::connect(&account, &Account::serverFailed, &model, [&] { ++failures; });
+    QObject::connect(&account, &Account::configFetched, &model, [&] { ++catalogues; });
     // Nothing listens on the discard port of the loopback address.
     Api::setBackendUrl(QUrl(u"http://127.0.0.1:9"_s));
     account.refreshConfig();
     ASSERT_TRUE(waitUntil([&] { return !model.serverProblem().isEmpty(); }));
     EXPECT_EQ(model.serverProblem(), L(u"server_refused"));
 
-    // The working address has to be in place before the retry, which would otherwise fail the same
-    // way.
+    // A retry while the backend is still away fails the same way, and the problem is said again.
+    failures = 0;
+    model.retryServer();
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(model.serverProblem(), L(u"server_refused"));
+    EXPECT_EQ(catalogues, 0);
+
+    // The working address has to be in place before the next retry, which would otherwise fail the
+    // same way.
     Api::setBackendUrl(server.url());
     model.retryServer();
-    ASSERT_TRUE(waitUntil([&] { return model.serverProblem().isEmpty(); }));
+    // The fetched catalogue shows that the retry reached the server.
+    ASSERT_TRUE(waitUntil([&] { return catalogues > 0 && model.serverProblem().isEmpty(); }));
 }
 
 } // namespace
